When the profiles directory cannot be searched or read, dispctl treats the failure as absence. Loading or removing a stored profile then says "Unknown profile", and listing gives an empty list, so users think that their profiles are gone. Loading and listing should fail with the system's reason, also where something other than a directory stands in its place. Removing should go ahead unless the profile is really missing, and give the reason if it fails. Saving without --force should refuse when it cannot tell whether the profile exists. Missing profiles and an absent directory should behave as today.

The three profile operations that look for a file rest on QFileInfo's exists(): `loadText` calls it on `info`, while `store` and `remove` use the static form. It returns a bool, and that bool is false both when nothing is at the path and when the underlying stat fails for some other reason. The code reads every false as "there is no such profile", so a permission problem turns into a claim about the user's data.

`names` has the same flaw in another form. It passes the directory to `entryList`, which returns an empty list for a directory that it cannot open, just as it does for one that does not exist. The function returns an optional and takes an `error` pointer, so it has a way to report failure, but after `directory` succeeds it does not use it. The callers in apply.cpp and commands.cpp already take the optional and pass `&error`, so they probably print the reason once there is one.

Take a profile `work` stored as /home/u/.config/dispctl/profiles/work.json, in a directory whose mode has become 0600. The owner can read that directory but not search it, so a stat of the file fails with EACCES. Today `loadText` sets "Unknown profile: work". With the change it sets "Profile work: cannot read /home/u/.config/dispctl/profiles/work.json: Permission denied", which tells the user what to repair. If the directory has mode 0300 instead, the file can be loaded but the directory cannot be listed. Today `names` gives an empty list there; afterwards it gives none, with "Cannot list /home/u/.config/dispctl/profiles: Permission denied".

The lookup needs three outcomes, so I add a small `Presence` enumeration and a helper, `lookUp`, beside `systemError`. It calls stat, because the present checks follow links and I want to keep that: a link whose target is missing still gives ENOENT and still counts as absent. I also treat ENAMETOOLONG as absent, since no file can exist under such a name. Loading an overlong name therefore still says that the profile is unknown, and saving one still gets its error from `QSaveFile`. Any other errno is `Unclear`, and its text goes into `why`.

I considered keeping exists() and reading errno after it returns false. That is fragile, because Qt does not promise that errno survives the call or that a cached result makes a system call at all. The helper calls stat itself and inspects errno straight away. It keeps the encoded path in a local variable, so no temporary buffer is freed between the failing call and the reading of errno, which is the rule that the file states for `systemError`.

In `store`, the lookup matters only when `replace` is false, so I keep it inside that condition; a forced save does not depend on it. An unsearchable directory probably already fails a little later, when `QSaveFile` opens its temporary file. A profile path that is a link pointing to itself is different: stat gives ELOOP, exists() says false, and the save goes on although something holds the name. `QSaveFile` probably then replaces that link. Refusing with "cannot write" and the reason fits the promise that nothing is replaced without --force.

In `remove` I stop only on `Absent` and let the other outcomes reach `target.remove()`. The removal is the better judge of whether it can succeed, and the existing message already carries `target.errorString()`. For the 0600 directory, the user gets "cannot remove" with the system's reason instead of "Unknown profile". For a link that loops, the unlink can succeed although stat cannot, so the entry can now be cleared, whereas today `remove` calls it unknown. Refusing on `Unclear` here would block a removal that works.

For `names`, stat on the directory is not enough, because it says nothing about read permission. I use access with R_OK on the directory path followed by "/.". Resolving that last component needs search permission and fails with ENOTDIR if a plain file stands there, so one call covers all three conditions. ENOENT returns an empty list, which keeps the header's statement that an absent directory has no names. The old comment credits `entryList` with that case, so I shorten it to what it still explains.

A small race remains: the directory can change between the access call and `entryList`, or the file between `lookUp` and the later use of `info`. The present code has similar gaps between checking and opening, and closing them would mean replacing the Qt calls altogether. That is more than this problem justifies.

Tests should pin down both sides of the distinction. A missing file must still give "Unknown profile: work", and a missing directory must still give an engaged, empty list. A looping link at work.json should make `loadText` report "cannot read", make `store` without `replace` refuse and leave the link alone, and let `remove` succeed. A plain file in place of the profiles directory should make `names` return none with a "Cannot list" line. These cases also work when the tests run as root, whereas cases built on modes 0600 and 0300 have to be skipped there.

@@ -35,6 +35,23 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a lookup says of a path. Unclear: the lookup itself failed, so something may be there.
+enum class Presence { Absent, Present, Unclear };
+
+// Looks the file up, following links. Where the answer is Unclear, the reason is in *why.
+Presence lookUp(const QString &file, QString *why)
+{
+    const QByteArray local = QFile::encodeName(file);
+    struct stat info {};
+    if (::stat(local.constData(), &info) == 0)
+        return Presence::Present;
+    // No file can have a name that is too long, so such a one is absent too.
+    if (errno == ENOENT || errno == ENAMETOOLONG)
+        return Presence::Absent;
+    *why = systemError();
+    return Presence::Unclear;
 }
 
 // Makes the directory (and its parents) for the user alone, or narrows one
@@ -116,13 +133,19 @@
     const QString file = path(name, error);
     if (file.isEmpty())
         return std::nullopt;
+    // Checked before opening, so a missing profile is reported as unknown rather than as a read
+    // error; a lookup that fails for another reason is a read error.
+    QString why;
+    const Presence presence = lookUp(file, &why);
+    if (presence == Presence::Absent) {
+        *error = QStringLiteral("Unknown profile: %1").arg(name);
+        return std::nullopt;
+    }
+    if (presence == Presence::Unclear) {
+        *error = QStringLiteral("Profile %1: cannot read %2: %3").arg(name, file, why);
+        return std::nullopt;
+    }
     const QFileInfo info(file);
-    // Checked before opening, so a missing profile is reported as unknown rather than as a read
-    // error.
-    if (!info.exists()) {
-        *error = QStringLiteral("Unknown profile: %1").arg(name);
-        return std::nullopt;
-    }
     // A FIFO would block the read.
     if (!info.isFile()) {
         *error = QStringLiteral("Profile %1: %2 is not a regular file").arg(name, file);
@@ -161,9 +184,18 @@
     if (dir.isEmpty() || !ensurePrivate(QFileInfo(dir).path(), error) || !ensurePrivate(dir, error))
         return false;
     const QString file = dir + u'/' + name + suffix;
-    if (!replace && QFileInfo::exists(file)) {
-        *error = QStringLiteral("Profile %1 exists; --force replaces it").arg(name);
-        return false;
+    if (!replace) {
+        QString why;
+        const Presence presence = lookUp(file, &why);
+        if (presence == Presence::Present) {
+            *error = QStringLiteral("Profile %1 exists; --force replaces it").arg(name);
+            return false;
+        }
+        // The name may be taken, so it is not written without replace.
+        if (presence == Presence::Unclear) {
+            *error = QStringLiteral("Profile %1: cannot write %2: %3").arg(name, file, why);
+            return false;
+        }
     }
     QSaveFile output(file);
     // The mode is set on the open temporary file, before any content is written to it.
@@ -186,10 +218,12 @@
     const QString file = path(name, error);
     if (file.isEmpty())
         return false;
-    if (!QFileInfo::exists(file)) {
+    QString why;
+    if (lookUp(file, &why) == Presence::Absent) {
         *error = QStringLiteral("Unknown profile: %1").arg(name);
         return false;
     }
+    // After an unclear lookup the removal is still tried; if it fails, it gives its own reason.
     QFile target(file);
     if (!target.remove()) {
         *error = QStringLiteral("Profile %1: cannot remove %2: %3").arg(name, file, target.errorString());
@@ -203,9 +237,18 @@
     const QString dir = directory(error);
     if (dir.isEmpty())
         return std::nullopt;
+    // entryList lists nothing for a directory it cannot read, so that is told apart from an absent
+    // one here. The "/." asks for search permission too, and fails for anything but a directory.
+    const QByteArray local = QFile::encodeName(dir + QLatin1StringView("/."));
+    if (::access(local.constData(), R_OK) != 0) {
+        // A directory that does not exist gives an empty list rather than none.
+        if (errno == ENOENT)
+            return QStringList();
+        *error = QStringLiteral("Cannot list %1: %2").arg(dir, systemError());
+        return std::nullopt;
+    }
     QStringList found;
-    // Without QDir::Hidden, dot files are not listed; a directory that does not exist lists
-    // nothing, giving an empty list rather than none.
+    // Without QDir::Hidden, dot files are not listed.
     const QStringList files =
         QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &file : files) {
